The paint benchmarks time repeated paints of a scene that is already loaded. The first paint after a scene is opened does the one-time work, such as compiling a mesh's display list. Today that cost disappears into the average, so a slower first paint would go unnoticed although the user waits for it.

Please report the first paint separately for the three example scenes and the capsule mesh, without the time to load the scene. A small fixed number of loads is enough. A run whose paint shows no complete pass must end in an error. Existing benchmarks keep their names and meaning.

At present paintLoop does one thing: for each iteration it invalidates the view and delivers the UpdateRequest, then it turns the iteration count into an fps rate. The scene is loaded once, before the loop starts. The result answers how fast a scene repaints, but it cannot answer how long the user waits for the picture to appear after opening something.

The comment above the mesh registration already says that the two cases differ: the list is compiled on the first pass, and every later paint calls it. In BM_PaintImportedMesh the program goes to the document right before paintLoop, so the expensive paint is simply the first of many iterations. Suppose it takes 5000 µs, each later paint takes 100 µs, and the library chooses 1000 iterations. The reported mean is then 104.9 µs. If the first paint doubled to 10000 µs, the mean would only rise to 109.9 µs, which is easily taken for noise.

The example scenes are probably worse off. showInspector processes events after it sets the visibility, so a paint that is pending from the load can run there, before the timed loop begins. In that case the first paint is not even diluted; it is not measured at all. This means that no change to the counters inside paintLoop can recover the number. The scene has to be loaded anew for every sample.

I therefore add a second loop, firstPaintLoop, which loads the scene in each iteration and times only the paint that follows. I considered PauseTiming and ResumeTiming around the load, but reading a steady_clock around the paint and passing the result to SetIterationTime is more direct. The load is then outside the measurement by construction, and the registrations say so with UseManualTime. With the example values above, each sample is the 5000 µs paint, so the mean is 5000 µs, and a doubling shows as 10000 µs.

Both loops must paint in the same way, or their numbers cannot be compared. I move the invalidate call and the delivery of the UpdateRequest into paintNow and call it from both. For paintLoop this changes nothing in what is done per iteration, and its fps counter stays as it is. The first-paint loop gets no fps counter, because a rate makes no sense for a paint that happens once per scene.

Work left over from one scene must not leak into the sample of the next. A scene can leave timers or posted events behind, and the loop would otherwise never give them a chance to run. I call processEvents at the start of each iteration, before the load. It must not come after the load, because it could then deliver the very paint that I want to time. The inspector is hidden once before the loop, since these benchmarks are about the view alone.

The loading step differs between the two kinds of scene, so firstPaintLoop takes it as a callable that returns the reason for a failure, or an empty string. For the examples I use the document's OnOpenDocument, which reads the file itself, so the same path is read again for every sample. Going through the application's OpenDocumentFile would add the handling around File Open, which has no part in this measurement. For the mesh, setProgram takes ownership of the program, so a program cannot be handed over twice. Importing the file again is the simple answer, and its cost falls outside the timed part. A failed import still reports the importer's own message.

A timed paint is only worth reporting if it really drew the scene. If the view plays no pass, for instance because its window is not shown, the measured time would be tiny and look excellent. I compare the document's passCount before and after the paint and end the benchmark with an error when it has not moved. A pass can also stop at a fault or at the paint time limit, which the document reports through passHeld. That time would describe only part of a picture, so it ends in an error too. Returning right after SkipWithError is a valid way out of the iteration loop.

The number of iterations needs a fixed value. If the library chose it, it would keep going until enough timed seconds had accumulated, and since the load is not counted, a fast paint behind a slow load could run for a very long time. I set 50 loads per benchmark, which gives a usable mean and keeps the run short. The library includes that count in the names of the new benchmarks, but the names of the existing ones are untouched, so filters written for them still select the same runs.

There is no unit test to write for this file, but a run should confirm a few things. All four new benchmarks should finish without an error on a machine with an X server, and all should be skipped with "no X server" when DISPLAY is unset. A misspelt example name should end in "example missing". The capsule's first paint should probably come out clearly above its repeated paint, and if it does not, it is worth checking whether some of the list compilation is put off until the application is idle.

@@ -1,10 +1,13 @@
 // One paint of the viewer as the user sees it: the document's pass into the player, glFlush and
-// the buffer swap, in the view of a running application.
+// the buffer swap, in the view of a running application. BM_Paint... repaint a loaded scene;
+// BM_FirstPaint... time the one paint that follows a load, without the load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/kavelo_app.h"
 #include "app/kavelo_doc.h"
@@ -39,12 +42,15 @@
   return app;
 }
 
+// One paint of the view, now: its paint request is delivered without the rest of the queue.
+void paintNow(CKaveloView& view) {
+  view.invalidate();
+  QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+}
+
 void paintLoop(benchmark::State& state, CKaveloApp& app) {
   CKaveloView& view = app.view();
-  for (auto _ : state) {
-    view.invalidate();
-    QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
-  }
+  for (auto _ : state) paintNow(view);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -52,6 +58,30 @@
 void showInspector(CKaveloApp& app, bool shown) {
   app.frame().inspector()->setVisible(shown);
   QCoreApplication::processEvents();
+}
+
+// Loads per first-paint benchmark: fixed, because the time of the loads is not counted.
+constexpr int kFirstPaints = 50;
+
+// The first paint of a scene: every iteration loads the scene anew and times only the paint
+// after it. load gives the document the scene and answers why it could not ("" when it did).
+template <class Load>
+void firstPaintLoop(benchmark::State& state, CKaveloApp& app, Load load) {
+  using Clock = std::chrono::steady_clock;
+  showInspector(app, false);
+  for (auto _ : state) {
+    // What the scene before left queued runs here, outside the time measured.
+    QCoreApplication::processEvents();
+    const std::string failure = load();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const auto passes = app.document().passCount();
+    const auto start = Clock::now();
+    paintNow(app.view());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (app.document().passCount() == passes) return state.SkipWithError("the paint played no pass");
+    if (app.document().passHeld()) return state.SkipWithError("the pass stopped");
+    state.SetIterationTime(taken.count());
+  }
 }
 
 void BM_PaintExample(benchmark::State& state, const char* file) {
@@ -82,6 +112,28 @@
 BENCHMARK_CAPTURE(BM_PaintExample, spinning_cube, "spinning-cube.gra")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintExample, textured_quad, "textured-quad.gra")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FirstPaintExample(benchmark::State& state, const char* file) {
+  CKaveloApp* app = viewer();
+  if (!app) return state.SkipWithError("no X server");
+  const QString path = QString::fromUtf8(KAVELO_BINARY_DIR "/examples/") + QString::fromUtf8(file);
+  // The document itself reads the file, again for every paint.
+  firstPaintLoop(state, *app, [&]() -> std::string {
+    return app->document().OnOpenDocument(path) ? "" : "example missing";
+  });
+}
+BENCHMARK_CAPTURE(BM_FirstPaintExample, analogue_clock, "analogue-clock.gra")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstPaintExample, spinning_cube, "spinning-cube.gra")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstPaintExample, textured_quad, "textured-quad.gra")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstPaints)
+    ->UseManualTime();
+
 void BM_PaintImportedMesh(benchmark::State& state, const char* file) {
   CKaveloApp* app = viewer();
   if (!app) return state.SkipWithError("no X server");
@@ -93,4 +145,21 @@
 // The list is compiled on the first pass; every later paint calls it.
 BENCHMARK_CAPTURE(BM_PaintImportedMesh, capsule, "obj-vtn-capsule.obj")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FirstPaintImportedMesh(benchmark::State& state, const char* file) {
+  CKaveloApp* app = viewer();
+  if (!app) return state.SkipWithError("no X server");
+  const std::string path = std::string(KAVELO_MESH_FIXTURES "/") + file;
+  // The document keeps the program it is given, so every paint needs an import of its own.
+  firstPaintLoop(state, *app, [&]() -> std::string {
+    ImportResult result = importObj(path);
+    if (!result.ok()) return result.failure->message();
+    app->document().setProgram(std::move(result.program));
+    return "";
+  });
+}
+BENCHMARK_CAPTURE(BM_FirstPaintImportedMesh, capsule, "obj-vtn-capsule.obj")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstPaints)
+    ->UseManualTime();
+
 }  // namespace
